The head-count range tests cover replacing or removing an absent id, but not a removal that succeeds, nor filling the table from a whole list at once. A fault in either could give a class size the wrong coefficient unnoticed. We want checks that removing a present range changes the coefficient lookup accordingly, and that assigning a list replaces the old ranges and matches adding them in turn.

The opening comment states what these tests promise about changing a table: ranges stay sorted by id, an equal id goes after those already held, and replacing or removing an absent id returns false and leaves the table equal to before. It does not mention a removal that finds its range, or AssignRentoufeiFanwei, which the table's header declares. So a RemoveRentoufeiFanweiById that returned true but kept the range would break none of the listed promises.

For removal, I want to check the effect on GetRentoufeiXishu as well as the returned flag, because the coefficient is what the table exists to give. Two overlapping ranges show this best: 005 holds 1 to 50 with coefficient 2.0, and 002 holds 20 to 40 with 3.0. A head count of 30 first takes 3.0, because 002 comes first in id order. Once 002 is removed, 30 must take 2.0, and once 005 is removed as well, it must take 0.0. A faulty removal that kept 002 would still give 3.0 at the second step, and the ids string would read "0023 0052" instead of "0052". Removing 002 a second time must return false, which shows that the first call really took it out.

For assignment, the header says that the result is the one that adding the records one by one in order would give, sorted once. I use a list with 001 twice and 000 between them, and start from a table that holds range 777. The expected string is "0002 0011 0013". An assignment that kept the old content would leave 777 at the end, and a sort that is not stable could swap the two 001 ranges and give "0013 0011". Comparing with TableOf for the same list states the promise directly, while the literal string also catches a fault that adding and assigning might share. Assigning an empty list should leave an empty table, since the new content replaces the old whatever its length.

I could instead rely on the block reading tests, because reading a sorted block probably goes through the same assignment. That would tie the promise to the block code, though, and a failure there would not say which part is wrong. Separate tests that call the functions directly make the cause plain. I also keep them apart from the existing test for equal and absent ids, so that each test name still describes its content.

I leave one case out on purpose: removing an id that several ranges share. The header promises only that the range found by a binary search goes, so asserting which of them remains would pin an implementation detail. The removal test therefore uses distinct ids. The opening comment has to gain a sentence for the two new promises, and the rest of its text keeps its meaning. No production code needs to change, because the new checks follow from what the header already declares.

@@ -2,10 +2,11 @@
  * Checks the table of head-count ranges with coefficients: a head count takes the coefficient of
  * the first range in id order whose inclusive min and max hold it, and 0.0 when none does. Ranges
  * stay sorted by id, with an equal id placed after those already held, and replacing or removing
- * an absent id returns false and leaves the table equal to before. Blocks are checked for their
- * byte layout, for reading with current and legacy marks, for sorting by id on reading, and for
- * how damaged or odd blocks change a table that already holds range 777. Each test builds its own
- * tables and shares no state.
+ * an absent id returns false and leaves the table equal to before. Removing a present id takes its
+ * range out of the lookup, and assigning a list gives the table that adding its ranges in turn
+ * gives. Blocks are checked for their byte layout, for reading with current and legacy marks, for
+ * sorting by id on reading, and for how damaged or odd blocks change a table that already holds
+ * range 777. Each test builds its own tables and shares no state.
  */
 #include "model/rentoufei_fanwei_table.h"
 
@@ -86,6 +87,30 @@
     EXPECT_EQ(GetRentoufeiFanweiById(QStringLiteral("000"), t).min_renshu, 5);
 }
 
+TEST(RentoufeiFanwei, RemovingAPresentIdLeavesTheLookupToTheOthers) {
+    RentoufeiFanweiTable t = TableOf({Range("005", 1, 50, 2.0), Range("002", 20, 40, 3.0)});
+    // Both ranges hold 30, so it takes the coefficient of the first one still in the table.
+    EXPECT_EQ(GetRentoufeiXishu(t, 30), 3.0);
+    EXPECT_TRUE(RemoveRentoufeiFanweiById(t, QStringLiteral("002")));
+    EXPECT_EQ(Ids(t), QStringLiteral("0052"));
+    EXPECT_EQ(GetRentoufeiXishu(t, 30), 2.0);
+    EXPECT_FALSE(RemoveRentoufeiFanweiById(t, QStringLiteral("002")));
+    EXPECT_TRUE(RemoveRentoufeiFanweiById(t, QStringLiteral("005")));
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(GetRentoufeiXishu(t, 30), 0.0);
+}
+
+TEST(RentoufeiFanwei, AssigningAListEqualsAddingItsRangesInTurn) {
+    // The table starts with range 777, which the assigned list must replace.
+    RentoufeiFanweiTable t = TableOf({Range("777", 0, 0, 0)});
+    AssignRentoufeiFanwei(t, {Range("001", 1, 2, 1), Range("000", 1, 2, 2), Range("001", 1, 2, 3)});
+    // The two ranges 001 keep the order they have in the list.
+    EXPECT_EQ(Ids(t), QStringLiteral("0002 0011 0013"));
+    EXPECT_EQ(t, TableOf({Range("001", 1, 2, 1), Range("000", 1, 2, 2), Range("001", 1, 2, 3)}));
+    AssignRentoufeiFanwei(t, {});
+    EXPECT_EQ(t.Count(), 0);
+}
+
 TEST(RentoufeiFanweiBlock, LayoutRoundTripAndOldestMarks) {
     const RentoufeiFanweiTable t = TableOf({Range("001", 31, 45, 1.2, "初一"), Range("000", 1, 30, 1.0)});
     QByteArray bytes;
